The header comment promises that tight loops keep the metering counters in registers, but this fails for loops that reach memory through intrinsics. Masked loads and stores, gathers, scatters and prefetches are not marked apart from the counters. A vectorised loop that uses them can therefore pay for the counters on every iteration. Such loops should get the same treatment as loops made of plain loads and stores. Source code that visibly names a counter, including in one lane of a gather or scatter, must stay ordered with the steps. Calls of ordinary functions must stay unmarked, and counter totals must not change.

The steps' own loads and stores carry an alias scope, and `markApartFromCounters` gives the other memory accesses of the function `MD_noalias` metadata that names this scope. Loop-invariant code motion needs that metadata. Without it, an access through an arbitrary pointer may alias the counters, and they have to be written back and reloaded around it.

At present the function recognises five kinds of instruction: `LoadInst`, `StoreInst`, `AtomicRMWInst`, `AtomicCmpXchgInst` and `MemIntrinsic`. For anything else `ptr` stays null and the loop moves on. That is right for a call of another function, because the callee may well step the counters. It is too cautious for an intrinsic such as `llvm.masked.store`, which is a call in the IR but only writes through its pointer operand.

This matters because of where the pass runs. The header comment says that it sits at the optimiser's last extension point, so the loop vectoriser has already finished. On a target with masked vector instructions, a loop with a condition in its body can arrive here with masked loads and stores in place of plain ones. One unmarked intrinsic in the loop is enough to stop the promotion of both counters, because it may alias either of them.

Take a loop that copies `a[i]` to `b[i]` only when `a[i]` is positive, vectorised into a plain load of `a` and an `llvm.masked.store` to `b`. Under the present code the load is marked, but the masked store matches no branch and gets no metadata. If the vector body runs 1000 times, the counters are probably loaded and stored 1000 times as well. Once the masked store carries the metadata too, nothing in that body may alias the counters, and one load and store outside the loop can replace the ones inside it.

I want to separate two questions that the present chain mixes: which pointers an instruction goes through, and whether one of them is a counter. `accessedPointers` answers the first and returns an empty vector when the operands do not describe the access. `reachesCounter` answers the second. The marking loop then has one rule: it skips an instruction with no known pointers or with a pointer that reaches a counter, and it marks the rest.

For the five existing kinds the answers stay as they are. Loads, stores and the two atomic instructions each yield their single pointer operand. A `MemTransferInst` yields both destination and source, so a copy from or to a counter is still skipped, and any other `MemIntrinsic` yields its destination only.

For the masked family I list the six intrinsics by ID. The load, expand-load and gather forms take their pointer as operand 0. The store, compress-store and scatter forms take the value as operand 0 and the pointer as operand 1. Relying on memory attributes alone would be shorter, but a gather or scatter takes a vector of pointers, and I do not want to depend on how the library describes such an access. Naming the operand also keeps a stored value that happens to be a pointer out of the check.

For the remaining intrinsics I do rely on the attributes. If the call accesses only argument memory, or only argument memory and memory inaccessible to the module, its pointer-typed operands cover everything that could be a counter. The second form matters for `llvm.prefetch`, which appears in hand-tuned loops. Memory inaccessible to the module cannot be one of the thread-local counters, because the module itself accesses those. An intrinsic that declares neither property yields no pointers and stays unmarked.

I considered extending the attribute test to every call, not just to intrinsics. I reject that. A declaration in this module may carry such an attribute while its definition is metered in another translation unit, where it would write the counters regardless of what the declaration says. Marking such a call would let the optimiser keep stale counter values in registers across it. Limiting the test to `IntrinsicInst` avoids that question, and the comment above `scopeList` should say so.

Gathers and scatters bring one trap. `isCounter` relies on `getUnderlyingObject`, which returns a value that is not of scalar pointer type unchanged. Suppose source code gathers through a vector `getelementptr` whose base is `__thread_local_fuel_used`. Passing that vector straight to `isCounter` would compare the `getelementptr` itself with the counter and answer false. The gather would then be marked as not touching the counter it reads, which is a wrong promise to the optimiser.

So `reachesCounter` walks back through the ways a vector of pointers is built: address arithmetic, casts, inserted elements, shuffles, selects and constant vectors. Each scalar pointer it meets goes to `isCounter`. In the example above, the walk goes from the vector `getelementptr` to its scalar base, `isCounter` answers true, and the gather stays unmarked and ordered with the steps. A scalar pointer goes to `isCounter` at once, so plain accesses get the same answer as today.

The walk stops at a lane that comes from memory, a PHI or an argument and treats it as apart from the counters. `isCounter` already makes that assumption for a scalar pointer with such an origin, so vectors are not held to a different standard. I keep a set of visited values because instructions in unreachable blocks may refer to themselves, and the walk must still end there. The opcode switch uses `Operator`, so constant expressions and instructions take the same path; this needs the `Operator.h` header.

Fuel and signature totals should not move. The change only adds `MD_noalias` metadata to existing instructions; it alters no weight or constant and inserts no step. What differs is how often optimised code writes the counters back to memory inside a loop. The header comment speaks of loops that make no call, which becomes imprecise once certain intrinsic calls are allowed, so I reword it.

A test should feed the pass small IR functions and look at the metadata. A masked store, a gather and a prefetch through an unknown pointer should each carry `!noalias` with the counter scope. A gather whose pointer vector is built from `__thread_local_fuel_used` should not, and neither should a call of an external function declared `argmemonly`. A further check could run an optimised loop with a masked store and confirm that the counters are stored outside the loop body, with the same final totals as before.

@@ -17,12 +17,14 @@
 //
 // The pass runs at the optimiser's last extension point so the inserted steps do not stand in the
 // way of inlining and loop optimisation. The steps' accesses carry an alias scope of their own that
-// every other load and store of the function is marked apart from; loop-invariant code motion then
-// keeps the counters in registers across loops that make no call, so a tight loop pays one load
-// and store per loop exit instead of one per iteration.
+// every other load and store of the function is marked apart from, and so are the intrinsics that
+// reach memory only through their pointer operands (vectorised loops are full of them).
+// Loop-invariant code motion then keeps the counters in registers across loops that call no other
+// function, so a tight loop pays one load and store per loop exit instead of one per iteration.
 
 #include <cstdint>
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringRef.h"
@@ -41,6 +43,7 @@
 #include "llvm/IR/MDBuilder.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/IR/PassManager.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/PassPlugin.h"
@@ -232,9 +235,11 @@
 
   // The counters' alias scope. Every other memory access of a metered function is marked as not
   // touching it, so the optimiser may keep the counters in registers across loops whose loads and
-  // stores go through arbitrary (even char) pointers. Calls are left unmarked: callees do touch
-  // the counters. So is source code that names the counters itself: it stays ordered with the
-  // steps.
+  // stores go through arbitrary (even char) pointers. Intrinsics that reach memory only through
+  // their pointer operands (masked and gathered accesses, prefetches) are marked like loads and
+  // stores. Calls of other functions are left unmarked, whatever their attributes say: callees do
+  // touch the counters. So is source code that names the counters itself: it stays ordered with
+  // the steps.
   MDNode* scopeList() {
     if (scopes_ == nullptr) {
       MDBuilder mdb(ctx_);
@@ -250,20 +255,85 @@
     return base == fuel_->stripPointerCasts() || base == sig_->stripPointerCasts();
   }
 
+  // Whether a pointer, or any lane of a vector of pointers, is visibly a counter's address. Looks
+  // through the ways such a vector is put together; a lane that comes from memory, a PHI or an
+  // argument counts as apart from the counters, just as a scalar pointer from there does.
+  bool reachesCounter(const Value* ptr) const {
+    SmallVector<const Value*, 8> work;
+    SmallPtrSet<const Value*, 8> seen;  // unreachable code may hold cycles
+    work.push_back(ptr);
+    while (!work.empty()) {
+      const Value* v = work.pop_back_val();
+      if (!seen.insert(v).second) continue;
+      if (v->getType()->isPointerTy()) {
+        if (isCounter(v)) return true;
+        continue;
+      }
+      if (auto* lanes = dyn_cast<ConstantVector>(v)) {
+        for (const Use& lane : lanes->operands()) work.push_back(lane.get());
+        continue;
+      }
+      auto* op = dyn_cast<Operator>(v);
+      if (op == nullptr) continue;
+      switch (op->getOpcode()) {
+        case Instruction::GetElementPtr:
+        case Instruction::BitCast:
+        case Instruction::AddrSpaceCast:
+          work.push_back(op->getOperand(0));
+          break;
+        case Instruction::InsertElement:
+        case Instruction::ShuffleVector:
+          work.push_back(op->getOperand(0));
+          work.push_back(op->getOperand(1));
+          break;
+        case Instruction::Select:
+          work.push_back(op->getOperand(1));
+          work.push_back(op->getOperand(2));
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // The pointers (or vectors of pointers) through which `i` reaches memory. Empty when it reaches
+  // none, or when its operands do not tell what it touches (a call of another function, a fence).
+  static SmallVector<const Value*, 4> accessedPointers(const Instruction& i) {
+    if (auto* l = dyn_cast<LoadInst>(&i)) return {l->getPointerOperand()};
+    if (auto* st = dyn_cast<StoreInst>(&i)) return {st->getPointerOperand()};
+    if (auto* rmw = dyn_cast<AtomicRMWInst>(&i)) return {rmw->getPointerOperand()};
+    if (auto* cx = dyn_cast<AtomicCmpXchgInst>(&i)) return {cx->getPointerOperand()};
+    if (auto* mt = dyn_cast<MemTransferInst>(&i)) return {mt->getRawDest(), mt->getRawSource()};
+    if (auto* mi = dyn_cast<MemIntrinsic>(&i)) return {mi->getRawDest()};
+    auto* call = dyn_cast<IntrinsicInst>(&i);
+    if (call == nullptr) return {};
+    switch (call->getIntrinsicID()) {
+      case Intrinsic::masked_load:
+      case Intrinsic::masked_expandload:
+      case Intrinsic::masked_gather:
+        return {call->getArgOperand(0)};
+      case Intrinsic::masked_store:
+      case Intrinsic::masked_compressstore:
+      case Intrinsic::masked_scatter:
+        return {call->getArgOperand(1)};  // operand 0 is the stored value
+      default:
+        break;
+    }
+    SmallVector<const Value*, 4> ptrs;
+    // Memory inaccessible to the module cannot hold the counters.
+    if (!call->onlyAccessesArgMemory() && !call->onlyAccessesInaccessibleMemOrArgMem()) return ptrs;
+    for (const Use& arg : call->args())
+      if (arg->getType()->isPtrOrPtrVectorTy()) ptrs.push_back(arg.get());
+    return ptrs;
+  }
+
   void markApartFromCounters(Function& f) {
     for (Instruction& i : instructions(f)) {
       if (i.getMetadata(LLVMContext::MD_alias_scope) == scopes_ && scopes_ != nullptr) continue;  // a step
-      const Value* ptr = nullptr;
-      if (auto* l = dyn_cast<LoadInst>(&i)) ptr = l->getPointerOperand();
-      else if (auto* st = dyn_cast<StoreInst>(&i)) ptr = st->getPointerOperand();
-      else if (auto* rmw = dyn_cast<AtomicRMWInst>(&i)) ptr = rmw->getPointerOperand();
-      else if (auto* cx = dyn_cast<AtomicCmpXchgInst>(&i)) ptr = cx->getPointerOperand();
-      else if (auto* mi = dyn_cast<MemIntrinsic>(&i)) {
-        if (isCounter(mi->getRawDest())) continue;
-        if (auto* mt = dyn_cast<MemTransferInst>(mi); mt != nullptr && isCounter(mt->getRawSource())) continue;
-        ptr = mi->getRawDest();
-      }
-      if (ptr == nullptr || isCounter(ptr)) continue;
+      SmallVector<const Value*, 4> ptrs = accessedPointers(i);
+      if (ptrs.empty()) continue;
+      if (llvm::any_of(ptrs, [this](const Value* p) { return reachesCounter(p); })) continue;
       i.setMetadata(LLVMContext::MD_noalias,
                     MDNode::concatenate(i.getMetadata(LLVMContext::MD_noalias), scopeList()));
     }
